A slider that is set up wrongly fails without a word. A child named "Grip" instead of "grip", a missing bar, an unknown titleType, a number written as a string, equal min and max in the description, or a NaN passed to a setter is skipped in silence, and the author sees only a slider that looks wrong. Report these mistakes on the standard error stream, naming the slider and what was wrong with it. A script that repeats a mistake every frame must not flood the output, and the total should stay bounded. Values, events and fallbacks must stay as they are.

The slider forgives bad input almost everywhere, and that is a sensible policy for UI content: a broken description should not bring down a screen. The weakness is that it forgives silently. `Attach` looks up "grip" and the bar, and when either is missing it skips the measurement and carries on. `titleTypeOf` returns `Percent` for any name it does not know. The setters return early on a non-finite number. In each case the information about the mistake exists for a moment and is then dropped.

Two inputs show the effect. With a description holding "max": "10", `json_fields::Number` finds a string, returns the fallback, and a fresh slider keeps its default max of 100, so a value of 5 shows as 5 percent instead of 50. With "titleType": "valueandmax", none of the three comparisons in `titleTypeOf` match because of the case, and the title shows a percentage. Both look like drawing bugs, although the cause is a typing error in the content.

After the change the same inputs give the same max and the same title type, but each also produces a line. For a slider named volume inside a parent named options, the first one reads: ui::Slider options/volume: field "max" is string where number is expected and is skipped. The second names the unknown titleType and says that the title shows the percent. I keep the fallbacks exactly as they are, because existing content may lean on them.

The file includes no logging facility, so I write to `std::cerr` from a small `warn` helper in the anonymous namespace. Throwing is the obvious alternative, but it would turn content that loads today into content that fails. Returning a status from the setters would change the public interface for something that only an author needs to read.

The setters raise the question of volume. A script that computes 0/0 and passes it to `SetValue` does so on every frame, and one line per frame would bury everything else. So `warn` remembers the lines it has written and writes each distinct line once. Remembering per slider would need a new member in the class, whereas a static set inside the function keeps the whole matter in this file. The set is also capped at 200 lines, which bounds both the output and the memory if sliders keep arriving under generated names. The set has no lock, on the assumption that UI objects are probably used from a single thread.

Each line needs to say which slider it is about. `Name()` alone is often ambiguous, so `pathOf` walks `Parent()` up to the top and joins the names with slashes, using "(unnamed)" where a name is empty. This is weaker while a slider is being built from its package item, because at that point it has probably neither a name nor a parent yet. For the missing parts I therefore also list the names of the children that do exist. That usually exposes the misspelling directly, since "Grip" appears in the list where "grip" was wanted, and it helps to recognise the component too.

In `Attach` the two parts are not equally necessary. Without "bar" or "bar_v" there is no fill to measure the grip against, so a missing bar is always reported. A slider without a grip can be deliberate, for instance one that is only clicked, so I report the missing grip only while `CanDrag` is true. `ConstructFromResource` reads canDrag before it calls `Attach`, which means a description that turns dragging off is respected. A missing "title" is left alone, since a bar without text is an ordinary design.

For wrongly typed fields, `checkField` compares the JSON value's `type_name()` with the expected name. That function returns "number" for integers and floating-point values alike, so "min": 0 and "min": 0.5 both pass. An absent field stays quiet, because keeping the present value is the documented behaviour there. A field that is explicitly null is reported, as it is present and cannot be used. I print only the type and not the contents, because serialising an arbitrary JSON value can itself throw on malformed text.

Equal bounds deserve a line as well. If a description sets min and max both to 10, the range is 0 and `Percent()` returns 0 whatever the value is. I check this at the end of reading the three numbers in `SetupAfterAdd`, where the final pair is known. I do not check it in `SetMin` and `SetMax`, because a script moving the range from 0..10 to 10..20 passes through 10..10 for a moment, and that is legitimate. The same condition catches a range that is not finite, which a number too large for a float can cause.

The setters share a small `accepts` function that returns whether the number is finite and reports it otherwise. `IsDisposed()` is still evaluated first, so a setter on a disposed slider does nothing and says nothing, in line with how disposed objects are meant to behave. `SetTitleType` needs its combined condition split for the same reason: only the out-of-range part is a mistake. For example, a cast of 7 leaves `_titleType` as it was and now writes that title type 7 is ignored.

Callers should notice nothing except the text on the error stream. I know that a test passes infinity to `SetValue`; that call still changes nothing, and now it writes one line. Sliders that tests assemble without a bar or a grip may write lines as well, which affects no check on their values.

A test can swap the buffer of `std::cerr` for a string stream and restore it afterwards. It should pin down that "max": "10" leaves `Max()` at 100 and yields one line naming the field, that two calls of `SetValue` with NaN yield a single line, and that a complete slider with a correct description yields none. Since the set of written lines lasts for the whole process, each such test should give its slider a name of its own.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "runtime/ui/bar_parts.h"
 #include "runtime/ui/json_fields.h"
@@ -27,10 +31,54 @@
     return false;
 }
 
-ProgressTitleType titleTypeOf(const std::string& name) {
+// The names from the topmost parent down to the object, such as "options/sound/volume".
+std::string pathOf(const Object& object) {
+    auto shown = [](const Object& o) { return o.Name().empty() ? std::string("(unnamed)") : o.Name(); };
+    std::string path = shown(object);
+    for (auto parent = object.Parent(); parent; parent = parent->Parent()) path = shown(*parent) + "/" + path;
+    return path;
+}
+
+// The names of the children, quoted, so that a misspelt part shows up in a warning.
+std::string childNames(const Component& owner) {
+    std::string names;
+    for (const auto& child : owner.Children()) names += (names.empty() ? "\"" : ", \"") + child->Name() + "\"";
+    return names.empty() ? "none" : names;
+}
+
+// The most lines `warn` writes in one run of the program.
+constexpr std::size_t MaxWarnings = 200;
+
+// Writes a mistake in the content or in a script to the error stream. A script may repeat its
+// mistake every frame, so the same line is written only once.
+void warn(const Object& slider, const std::string& what) {
+    static std::set<std::string> written;
+    if (written.size() >= MaxWarnings) return;
+    const std::string line = "ui::Slider " + pathOf(slider) + ": " + what;
+    if (written.insert(line).second) std::cerr << line << '\n';
+}
+
+// Reports a field that is present but of another type than `wanted` (a JSON type name); reading it
+// through json_fields gives the fallback.
+void checkField(const Object& slider, const nlohmann::json& d, const char* key, std::string_view wanted) {
+    const auto it = d.find(key);
+    if (it == d.end() || it->type_name() == wanted) return;
+    warn(slider, std::string("field \"") + key + "\" is " + it->type_name() + " where " + std::string(wanted) +
+                     " is expected and is skipped");
+}
+
+// Whether a setter can take the number; one that is not finite is reported.
+bool accepts(const Object& slider, const char* field, double value) {
+    if (std::isfinite(value)) return true;
+    warn(slider, std::string("ignored ") + field + " " + std::to_string(value));
+    return false;
+}
+
+ProgressTitleType titleTypeOf(const Object& slider, const std::string& name) {
     if (name == "valueAndMax") return ProgressTitleType::ValueAndMax;
     if (name == "value") return ProgressTitleType::Value;
     if (name == "max") return ProgressTitleType::Max;
+    if (name != "percent") warn(slider, "unknown titleType \"" + name + "\", so the title shows the percent");
     return ProgressTitleType::Percent;
 }
 }  // namespace
@@ -45,6 +93,9 @@
     _parts.Find(*this);
     auto grip = GetChild("grip");
     _grip = grip;
+    if (!_parts.HasBar()) warn(*this, "no \"bar\" or \"bar_v\" child; children: " + childNames(*this));
+    // A slider that cannot be dragged may well do without a grip.
+    if (!grip && CanDrag) warn(*this, "no \"grip\" child to drag; children: " + childNames(*this));
     // The authored grip's centre against the authored bar's end (the bar drawn full).
     if (grip && _parts.HasBar()) {
         const float end = _parts.Start() + _parts.Length(*this);
@@ -60,9 +111,12 @@
     Component::ConstructFromResource();
     if (const auto& item = GetPackageItem()) {
         const auto& d = item->Desc;
+        checkField(*this, d, "titleType", "string");
+        for (const char* key : {"reverse", "wholeNumbers", "changeOnClick", "canDrag"})
+            checkField(*this, d, key, "boolean");
         // The fields are written directly rather than through the setters, so the one redraw comes
         // from Attach, after the parts are known.
-        _titleType = titleTypeOf(json_fields::Text(d, "titleType", "percent"));
+        _titleType = titleTypeOf(*this, json_fields::Text(d, "titleType", "percent"));
         _reverse = json_fields::Flag(d, "reverse", _reverse);
         _wholeNumbers = json_fields::Flag(d, "wholeNumbers", _wholeNumbers);
         ChangeOnClick = json_fields::Flag(d, "changeOnClick", ChangeOnClick);
@@ -77,9 +131,15 @@
     Component::SetupAfterAdd(d);
     if (!d.is_object() || IsDisposed()) return;
     if (!_attached) Attach();
+    for (const char* key : {"min", "max", "value"}) checkField(*this, d, key, "number");
     _min = json_fields::Number(d, "min", static_cast<float>(_min));
     _max = json_fields::Number(d, "max", static_cast<float>(_max));
     _value = json_fields::Number(d, "value", static_cast<float>(_value));
+    // Checked here and not in the setters: a script that moves both bounds may pass through equal ones.
+    const double range = _max - _min;
+    if (range == 0 || !std::isfinite(range))
+        warn(*this, "min " + std::to_string(_min) + " and max " + std::to_string(_max) +
+                        " leave no usable range, so the percent stays 0");
     Update();
 }
 
@@ -98,19 +158,19 @@
 }
 
 void Slider::SetMin(double value) {
-    if (IsDisposed() || !std::isfinite(value)) return;
+    if (IsDisposed() || !accepts(*this, "min", value)) return;
     _min = value;
     Update();
 }
 
 void Slider::SetMax(double value) {
-    if (IsDisposed() || !std::isfinite(value)) return;
+    if (IsDisposed() || !accepts(*this, "max", value)) return;
     _max = value;
     Update();
 }
 
 void Slider::SetValue(double value) {
-    if (IsDisposed() || !std::isfinite(value)) return;
+    if (IsDisposed() || !accepts(*this, "value", value)) return;
     _value = value;
     Update();
 }
@@ -123,7 +183,11 @@
 
 void Slider::SetTitleType(ProgressTitleType type) {
     const auto t = static_cast<std::int32_t>(type);
-    if (IsDisposed() || t < 0 || t > 3) return;
+    if (IsDisposed()) return;
+    if (t < 0 || t > 3) {
+        warn(*this, "ignored title type " + std::to_string(t));
+        return;
+    }
     _titleType = type;
     Update();
 }
